The draw queue tests for flipping, culling, clipping and the context offset mostly prove the horizontal axis. No case draws a sprite flipped top to bottom, culls one past the right, top or bottom edge, or crops one along y. The offset test checks the vertical shift of just one of its two items. A mistake on the y axis could therefore go unnoticed. Please cover these vertical cases, flipping on both axes at once, and culling past the right edge. Every existing check should stay, and the renderer's behaviour should not change.

The flip test pushes one sprite with flags 0x40 and one with 0x41, then compares the two quads corner by corner. It proves that the bit 0x1 turns u into 1 - u and leaves v and the positions alone. Nothing there sets the bit 0x2, which `EDrawFlag` declares as `DRAW_FLIP_Y`. If the quad builder ignored that bit, or mirrored u for it, these checks would not notice.

The other three places lean the same way. The culling loop draws a single sprite at x = -150, wholly left of the visible area. The clip checks look at x and u of the first two vertices and say nothing about y or v. The offset test compares the left edges of both items, but reads the top of the quad at `v[0]` only. Code that handles the two axes separately can be right for x and wrong for y, so the second axis deserves checks of its own.

For flipping I push two more items in the same test, with 0x42 and 0x43. Sorting is already off there, so the push order fixes which vertices belong to which item: 8 to 11 for the vertical flip and 12 to 15 for both bits together. The expected vertex count becomes 16, and the comment about vertex ranges has to name all four items. The combined case matters because one flip could overwrite the other's result. Take a corner with u = 0 and v = 0 in the plain quad. With 0x42 it must have u = 0 and v = 1, and with 0x43 it must have u = 1 and v = 1. Today no check looks at either result.

For culling I considered a table of positions with a flush for each. That would name the failing side directly, but it would rewrite the loop for little gain. Pushing all four items into the same context is simpler. The sprites at (850, 10), (10, -70) and (10, 650) lie wholly past the right, top and bottom edges of the 800 x 600 area, since the sprite is 100 wide and 20 high. With culling on, no vertices may be drawn, so one surviving item is enough to fail the check. With culling off, all four quads must appear, which makes 16 vertices.

The existing check on the number of draws stays beside the new one. The four items share a texture, colour and flags, so they should form one group, and the expected single draw with culling off still holds. That check alone would be too weak, though. With culling off, one draw says nothing about how many quads it contains, so a lost item would be missed. The vertex count closes that hole.

For clipping I keep the horizontal part as it is and follow it with a second flush of the same context, after clearing the recorded calls. The rectangle moves to x = 0 and y = 25 and keeps its 100 x 100 size, so it covers y from 25 to 125. A sprite from y = 0 to 100 must shrink to 25 to 100, and one at y = 300 must disappear. I move x to 0 so that the horizontal extent stays whole and the vertical crop is the only difference.

I check the cropped texture coordinates through the relation between position and texture instead of through particular corners. The sprite is 100 pixels on each side and starts at the origin, so u must be x / 100 and v must be y / 100 at every vertex. A vertex at y = 25 needs v = 0.25, and one at y = 100 needs v = 1. This catches a quad whose positions are cropped while its texture is squeezed, and it does not depend on vertex order. `BoundsOf` covers the extents in the same order-independent way.

The offset test needs just the top of the second quad, which must be 105 like the first. No order has to be assumed there, because both items have the same expected top. All of these expectations rest on the vertical axis mirroring the horizontal behaviour that is already checked, as the flag names and the clip fields in `DrawContext.h` suggest. I have not run them, so that still has to be confirmed with the null driver.

@@ -304,6 +304,7 @@
     EXPECT_NEAR(lefts[0], 110.0f, kTolerance);
     EXPECT_NEAR(lefts[1], 210.0f, kTolerance);
     EXPECT_NEAR(BoundsOf(&v[0]).top, 105.0f, kTolerance);
+    EXPECT_NEAR(BoundsOf(&v[4]).top, 105.0f, kTolerance);
 }
 
 TEST_F(DrawQueueTest, AFullQueueIsDrawnBeforeTheNextPush) {
@@ -408,12 +409,15 @@
     // 0x41 is the plain 0x40 with the flip bit 0x1 added; everything else is equal, so any
     // difference comes from that bit.
     DrawSprite(context, sprite, 10.0f, 10.0f, 0xFFFFFFFFu, 0x41);
-    // Keeps push order, so vertices 0 to 3 belong to the plain sprite and 4 to 7 to the flipped
-    // one.
+    // 0x42 adds the vertical flip bit 0x2 instead, and 0x43 adds both bits.
+    DrawSprite(context, sprite, 10.0f, 10.0f, 0xFFFFFFFFu, 0x42);
+    DrawSprite(context, sprite, 10.0f, 10.0f, 0xFFFFFFFFu, 0x43);
+    // Keeps push order, so vertices 0 to 3 belong to the plain sprite, 4 to 7 to the one flipped
+    // by 0x1, 8 to 11 to the one flipped by 0x2 and 12 to 15 to the one flipped by both.
     context.m_bSort = false;
     context.Flush();
     const std::vector<CQuadVertex> v = AllVertices();
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.size(), 16u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(v[i].x, v[4 + i].x);
         EXPECT_FLOAT_EQ(v[i].y, v[4 + i].y);
@@ -421,6 +425,14 @@
         // Mirroring maps u to 1 - u at the same corner, while v and the positions stay as they
         // are.
         EXPECT_FLOAT_EQ(v[i].u, 1.0f - v[4 + i].u);
+        // The bit 0x2 maps v to 1 - v in the same way, and u follows the bit 0x1 alone.
+        for (int first : {8, 12}) {
+            EXPECT_FLOAT_EQ(v[i].x, v[first + i].x);
+            EXPECT_FLOAT_EQ(v[i].y, v[first + i].y);
+            EXPECT_FLOAT_EQ(v[i].v, 1.0f - v[first + i].v);
+        }
+        EXPECT_FLOAT_EQ(v[i].u, v[8 + i].u);
+        EXPECT_FLOAT_EQ(v[i].u, 1.0f - v[12 + i].u);
     }
 }
 
@@ -434,8 +446,14 @@
         // The sprite is 100 wide and covers x from -150 to -50, wholly left of the visible area.
         // With culling off it is drawn all the same.
         DrawSprite(context, sprite, -150.0f, 10.0f, 0xFFFFFFFFu, 0x40);
+        // Wholly right of, above and below the 800 x 600 area; the sprite is 20 high.
+        DrawSprite(context, sprite, 850.0f, 10.0f, 0xFFFFFFFFu, 0x40);
+        DrawSprite(context, sprite, 10.0f, -70.0f, 0xFFFFFFFFu, 0x40);
+        DrawSprite(context, sprite, 10.0f, 650.0f, 0xFFFFFFFFu, 0x40);
         context.Flush();
         EXPECT_EQ(Draws().size(), bCull ? 0u : 1u);
+        // The four items share one draw, so only the vertices tell how many of them were kept.
+        EXPECT_EQ(AllVertices().size(), bCull ? 0u : 16u);
     }
 
     // A mode without a logical size has no visible area to drop items by.
@@ -469,6 +487,27 @@
     EXPECT_NEAR(v[0].u, 0.5f, kTolerance);
     EXPECT_NEAR(v[1].x, 100.0f, kTolerance);
     EXPECT_NEAR(v[1].u, 1.0f, kTolerance);
+
+    // The rectangle keeps its size of 100 x 100 and now covers y from 25 to 125. The first sprite
+    // is cut to 25 to 100 at its full width; the second, 300 to 400, misses the rectangle.
+    m_graphics.ClearCalls();
+    context.m_fClipX = 0.0f;
+    context.m_fClipY = 25.0f;
+    DrawSprite(context, sprite, 0.0f, 0.0f, 0xFFFFFFFFu, 0x40);
+    DrawSprite(context, sprite, 0.0f, 300.0f, 0xFFFFFFFFu, 0x40);
+    context.Flush();
+    const std::vector<CQuadVertex> cropped = AllVertices();
+    ASSERT_EQ(cropped.size(), 4u) << "the item wholly below the clip rectangle is dropped";
+    const SBounds b = BoundsOf(cropped.data());
+    EXPECT_NEAR(b.left, 0.0f, kTolerance);
+    EXPECT_NEAR(b.top, 25.0f, kTolerance);
+    EXPECT_NEAR(b.right, 100.0f, kTolerance);
+    EXPECT_NEAR(b.bottom, 100.0f, kTolerance);
+    // The sprite starts at the origin, so each texture coordinate is the position over its size.
+    for (const CQuadVertex& vertex : cropped) {
+        EXPECT_NEAR(vertex.u, vertex.x / 100.0f, kTolerance);
+        EXPECT_NEAR(vertex.v, vertex.y / 100.0f, kTolerance);
+    }
 }
 
 TEST_F(DrawQueueTest, VertexColours) {
